Make failures in the language tests say what went wrong and where. When a language file is missing or the wanted line is empty, the switch test gets an empty text: the weekday check then blames the draw bar, and the chart caption check passes without comparing anything. That must fail and name the file. A layout finding should say on which page and at which window size it was first seen, since today it carries only the language. The draw bar, chart caption and status panel checks, and the check for an empty address placeholder, should name the language.

The weakest point is landLine. It returns an empty QString both when the file cannot be opened and when the list of lines has no entry at the index, because QStringList::value gives a default for an index out of range. A line that exists but holds nothing looks the same. The caller cannot tell any of these cases from the others, and it does not try to.

What happens next depends on the caller. For the weekday, an empty day turns the check into startsWith(" "). If the draw bar reads "Ср 17.01.24", that is false, and the failure prints the label text, a slash and nothing after it. The message points at the window although the language file is at fault.

The chart caption is worse, because its expected beginning also comes from landLine. If meldungen.txt.ru cannot be opened, the call returns an empty string, the replace of blanks does nothing, and caption.startsWith("") is true for any caption. The check passes without having compared anything. Only the inequality with germanCaption is left, and it says nothing about which words the caption should hold.

So landLine has to report the reason, and the test has to stop on it. I give it an output parameter for the reason and keep the QString return. A QVERIFY2 inside the helper is no option, because the macro returns from the enclosing function without a value, and this helper returns a QString. Even in a void helper it would leave only the helper, and the test would run on. With the reason handed back, the check stands in the test function, where a failure ends the test.

The reason has two forms. When the open fails, it is the file name with QFile's errorString. When the file opens but the line is empty or absent, it is the file name, the line number counted from 1 and the number of lines in the file. With meldungen.txt.pl present but starting with a blank line, the present code lets the caption check pass. The new code fails with a reason that ends in "no text in line 1, the file has N lines", where N is the real count. The file name carries the language code as its suffix, so these two failures need no language prefix.

The new emptiness checks demand that the weekday line and the first line of meldungen.txt hold text for "ru" and "pl". For the weekday this adds no demand in practice: with an empty day the present check passes only if the label starts with a blank. For meldungen.txt the first line is probably filled in both files, because the test already treats it as the wording the caption begins with.

The second weakness is in the layout test. It walks eight views at four sizes in each language and appends the language code and the finding to one list. A finding names the window and the control, but not the view or the factor. If a text is clipped only on the third Conditions tab at factor 1.6, whoever reads the failure has to go through the views and sizes by hand. The comment above the factor loop even says that a sentence may fit at one size and not at another, so the factor is worth printing.

Simply putting the view and the factor into each string would defeat removeDuplicates. A clash between two menu accelerators, for example, probably shows up in every view at every size, and would then be listed 32 times per language instead of once. I therefore keep the plain finding as the key in a second list and add the place only to the line that is reported. Each distinct finding still appears once, in the order it was first met, as now, and the place is that of the first sighting. A clip finding that quotes pixel widths may still appear once per size, because its text differs, and that matches the present behaviour.

As an example, an English finding that now reads "en " followed by the control and its text gains the ending "(first seen: Conditions tab 2, size x1.3)". The view names go into the views table, next to the page and the inner tab they describe, so a new view cannot easily be added without a name. The number selection dialog goes through the same helper with its own place name, since it is looked at once per language and at one size only. The final QVERIFY2 still fails exactly when at least one finding exists.

The third point is the loop over "ru" and "pl" in the switch test. Its checks on the draw bar and the caption print the texts without the language, and the caption inequality, the status panels and the emptiness of the placeholder report only an expression or a bare comparison. A line number does not help here, because both languages run through the same lines. A short prefix with the code, put in front of each of these messages, settles it.

While I am there, the draw bar text is read once, so the text that is checked is the text that is printed. The two status panels share one small loop, and checking isEmpty accepts the same texts as comparing with QString(). The caption failure now prints the expected words next to the caption, so a wrong translation can be seen from the output alone. The inequality on the URLEdit placeholder, after the emptiness check, stays as it is.

No separate test is needed for the helpers. What matters is that the language tests still pass with the files complete and the layout clean, and that nothing they check today becomes weaker. By hand, I would rename one language file for a moment and narrow one label, then read both messages. The first should name the file, and the second should name the language, the page and the factor.

@@ -43,14 +43,36 @@
            tools::acceleratorClashes(window);
 }
 
-QString landLine(const QString& file, int n) {
+/// Adds a window's findings to `all`, each one once, with the place where it was first seen;
+/// `seen` keeps the findings without their places.
+void collectFindings(QWidget* window, const QString& code, const QString& place, QStringList& seen,
+                     QStringList& all) {
+    for (const QString& f : findings(window)) {
+        const QString finding = code + f;
+        if (!seen.contains(finding)) {
+            seen << finding;
+            all << finding + " (first seen: " + place + ")";
+        }
+    }
+}
+
+/// Line n (from 0) of a language file; when there is no text, `error` says why.
+QString landLine(const QString& file, int n, QString& error) {
     QFile f(QString(TESSARO_LAND) + "/" + file);
     if (!f.open(QIODevice::ReadOnly)) {
+        error = f.fileName() + ": " + f.errorString();
         return {};
     }
     QString text = QString::fromUtf8(f.readAll());
     text.remove(QChar(0xFEFF));
-    return text.split("\r\n").value(n);
+    const QStringList lines = text.split("\r\n");
+    const QString line = lines.value(n);
+    if (line.isEmpty()) {
+        error = f.fileName() + QString(": no text in line %1, the file has %2 lines")
+                                   .arg(n + 1)
+                                   .arg(lines.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -91,9 +113,16 @@
     const struct {
         Page page;
         int innerTab;
-    } views[] = {{Page::TipSheet, -1},  {Page::Conditions, 0}, {Page::Conditions, 1},
-                 {Page::Conditions, 2}, {Page::Conditions, 3}, {Page::Chart, -1},
-                 {Page::History, -1},   {Page::Internet, -1}};
+        const char* name; ///< how a finding names the view
+    } views[] = {{Page::TipSheet, -1, "TipSheet"},
+                 {Page::Conditions, 0, "Conditions tab 0"},
+                 {Page::Conditions, 1, "Conditions tab 1"},
+                 {Page::Conditions, 2, "Conditions tab 2"},
+                 {Page::Conditions, 3, "Conditions tab 3"},
+                 {Page::Chart, -1, "Chart"},
+                 {Page::History, -1, "History"},
+                 {Page::Internet, -1, "Internet"}};
+    QStringList seen;
     QStringList all;
     for (const Language& language : languagesInMenuOrder()) {
         MemorySettingsStore store;
@@ -112,21 +141,17 @@
             for (const double factor : {1.0, 1.3, 1.6, 1.9}) {
                 window.resize((design.toSizeF() * factor).toSize());
                 QCoreApplication::processEvents();
-                for (const QString& f : findings(&window)) {
-                    all << code + f;
-                }
+                const QString place = QString(view.name) + ", size x" + QString::number(factor);
+                collectFindings(&window, code, place, seen, all);
             }
             window.resize(design);
         }
         auto& selection = window.numberSelectionDialog();
         selection.show();
         QCoreApplication::processEvents();
-        for (const QString& f : findings(&selection)) {
-            all << code + f;
-        }
+        collectFindings(&selection, code, "number selection", seen, all);
         selection.hide();
     }
-    all.removeDuplicates();
     QVERIFY2(all.isEmpty(), qPrintable(all.join('\n')));
 }
 
@@ -145,21 +170,32 @@
     for (const char* code : {"ru", "pl"}) {
         const Language* language = languageOfCode(code);
         w.find<QAction>(language->menuItem)->trigger();
+        const QString in = QString(code) + ": "; // both languages fail on the same lines
+        QString error;
         // The draw bar's weekday in the new language.
-        const QString day = landLine(QString("wochentage.txt.") + code, dayOfWeek(shown) - 1);
-        QVERIFY2(w.find<QLabel>("Label35")->text().startsWith(day + " "),
-                 qPrintable(w.find<QLabel>("Label35")->text() + " / " + day));
+        const QString day =
+            landLine(QString("wochentage.txt.") + code, dayOfWeek(shown) - 1, error);
+        QVERIFY2(!day.isEmpty(), qPrintable(error));
+        const QString bar = w.find<QLabel>("Label35")->text();
+        QVERIFY2(bar.startsWith(day + " "),
+                 qPrintable(in + "the draw bar \"" + bar + "\" does not begin with " + day));
         // The chart caption as the statistic writes it in the new language.
         const QString caption = bottomAxis()->titleText();
-        QVERIFY(caption != germanCaption);
-        QVERIFY2(caption.startsWith(
-                     landLine(QString("meldungen.txt.") + code, 0).replace(' ', QChar::Nbsp)),
-                 qPrintable(caption));
+        QVERIFY2(caption != germanCaption,
+                 qPrintable(in + "the chart caption is still \"" + caption + "\""));
+        const QString words = landLine(QString("meldungen.txt.") + code, 0, error);
+        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        QVERIFY2(caption.startsWith(QString(words).replace(' ', QChar::Nbsp)),
+                 qPrintable(in + "the chart caption \"" + caption + "\" does not begin with \"" +
+                            words + "\""));
         // The status panels told of an operation in the old language: emptied.
-        QCOMPARE(w.find<QLabel>("StatusPanel0")->text(), QString());
-        QCOMPARE(w.find<QLabel>("StatusPanel1")->text(), QString());
+        for (const char* panel : {"StatusPanel0", "StatusPanel1"}) {
+            const QString text = w.find<QLabel>(panel)->text();
+            QVERIFY2(text.isEmpty(), qPrintable(in + panel + " still shows \"" + text + "\""));
+        }
         // Texts the window writes itself follow too.
-        QCOMPARE(w.find<QLineEdit>("URLEdit")->placeholderText().isEmpty(), false);
+        QVERIFY2(!w.find<QLineEdit>("URLEdit")->placeholderText().isEmpty(),
+                 qPrintable(in + "URLEdit has no placeholder text"));
         QVERIFY(w.find<QLineEdit>("URLEdit")->placeholderText() != "z. B. http://127.0.0.1:8080");
     }
     w.find<QAction>("Deutsch1")->trigger();
